The file name tests never call PreviewFileNames, so the look staff get before an import could break unnoticed. Cover it: a marker without a value must be reported as a problem, and a refused name must not keep its neighbours in the list from being read.

AMarkerWithoutValueIsAClearError takes names that end in a marker and passes each one to ParseFileName, expecting an Error. That pins down the parser, but PreviewFileNames has a different contract for the same names. It returns one NamePreview per file and puts the reason for a refusal in `problem`. If an Error escaped from it, or if it left `problem` empty, the present checks would still pass, and the person checking a folder would be misled.

I reuse the three refused names in the existing loop, so that parser and preview are held to the same inputs. For "Ф.1.Оп" the loop today only asks ParseFileName to throw an Error whose message contains the name. With the change it also asks PreviewFileNames for exactly one entry whose `problem` is not empty. The call stands before the `try`, so an Error escaping from the preview fails the test instead of being caught and accepted as the expected one. I do not compare the text of `problem`, because its declaration promises a reason and not a particular wording.

One name at a time cannot show that the preview carries on after a refusal, so a separate test passes three names with the refused one in the middle. "Ф.12.Оп.3.Д.45.Л.2.Парад на площади.jpg" must give fund 12, inventory 3, unit 45, sheet 2 and the caption "Парад на площади. ". "Ф.1.Оп" must have a problem. "Ф.1.Д.3.Заголовок.jpg" must still give 1, 3 and "Заголовок. ", with no problem. Today none of these three results is checked through the preview.

The size is checked with ASSERT_EQ before any indexing, so a short result fails cleanly instead of reading past the end of the vector. The `file` of each entry is compared with the input at the same index, which also fixes the order. I keep the names free of folders, because whether `file` holds a full path or a bare name is a separate question that this test should not settle. The implementation of PreviewFileNames probably wraps ParseFileName and stores the message of the Error, but the checks rest only on what its declaration promises.

@@ -79,6 +79,10 @@
 TEST(FileNameRules, AMarkerWithoutValueIsAClearError)
 {
     for (const char *name : {"Парад.Д", "Ф.1.Оп", "Ф.1.Д.2.л"}) {
+        // the look before the import reports the name instead of throwing
+        const std::vector<NamePreview> previews = PreviewFileNames({QString::fromUtf8(name)});
+        ASSERT_EQ(previews.size(), 1u) << name;
+        EXPECT_FALSE(previews.front().problem.isEmpty()) << name;
         try {
             ParseFileName(QString::fromUtf8(name));
             ADD_FAILURE() << name;
@@ -86,6 +90,27 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(name))) << e.message().toStdString();
         }
     }
+}
+
+TEST(ImportRules, PreviewGoesOnPastARefusedName)
+{
+    const QStringList files = {QStringLiteral("Ф.12.Оп.3.Д.45.Л.2.Парад на площади.jpg"), QStringLiteral("Ф.1.Оп"),
+                               QStringLiteral("Ф.1.Д.3.Заголовок.jpg")};
+    const std::vector<NamePreview> previews = PreviewFileNames(files);
+    ASSERT_EQ(previews.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(previews[i].file, files[i]);
+    EXPECT_EQ(previews[0].problem, QString());
+    EXPECT_EQ(previews[0].parsed.fnum, QStringLiteral("12"));
+    EXPECT_EQ(previews[0].parsed.onum, QStringLiteral("3"));
+    EXPECT_EQ(previews[0].parsed.dnum, QStringLiteral("45"));
+    EXPECT_EQ(previews[0].parsed.list, 2);
+    EXPECT_EQ(previews[0].parsed.caption, QStringLiteral("Парад на площади. "));
+    EXPECT_FALSE(previews[1].problem.isEmpty());
+    EXPECT_EQ(previews[2].problem, QString());
+    EXPECT_EQ(previews[2].parsed.fnum, QStringLiteral("1"));
+    EXPECT_EQ(previews[2].parsed.dnum, QStringLiteral("3"));
+    EXPECT_EQ(previews[2].parsed.caption, QStringLiteral("Заголовок. "));
 }
 
 TEST(ImportRules, TimeLeftFromTheTwelfthFile)
